The failure tests for `autotoc --map` check only that no out.pdf appears where none was before. They don't cover a user who runs the command again over the output of an earlier run. If a rejected map truncated or replaced that file, these tests would still pass, although the user would have lost a good document. Please cover maps that are not UTF-8, maps without a heading font and a missing map file, with an out.pdf already in place. Also show that a usable map whose fonts the file lacks does replace the earlier output.

The comment at the top says that a map which is not UTF-8, holds no heading font or can't be read stops the run before anything is written. The failure tests support this with `EXPECT_FALSE(QFileInfo::exists(dir.path("out.pdf")))`. That check starts from a folder without an out.pdf, so it shows only that a failing run creates no file.

Running `autotoc` again with the same `-o` path is the ordinary way to work with an edited map, and there out.pdf already exists. If the program opened the output for writing first and read the map afterwards, it could leave an empty or half-written file behind. A test might catch that in an empty folder, but a program that then cleaned up by deleting its output would pass the present check and still destroy the user's earlier file. The promise in the comment covers this case, so I want it tested.

I first need a real earlier output, which `saveEarlierOutput` produces by running `runWithMap` with a good map. Placeholder bytes in out.pdf would be simpler, but a PDF that the command wrote itself is closer to what a user has. The helper checks the exit code and the outline before it returns the file's bytes, so a broken setup is reported as such.

The choice of the good map matters. The non-UTF-8 map contains a valid row for 18-point Helvetica bold, which are the chapters. If the earlier output also came from that row, a program that wrongly used the readable part of the bad map could write much the same file again. I therefore use the row `H1/12.0/"Times" +I`. In the PDF that `savePdfWithHeadings` makes, the 12-point heading is the single line "Detail Below" on page 1, so the earlier outline is `+ @1 Detail Below`. No other outline in these cases looks like that.

`expectEarlierOutputKept` does the rest for a map that is given as content. It runs the bad map in its own `TempDir`, expects exit code 1 and the "nothing was written" message for in.pdf, and compares the bytes of out.pdf with those from before. Its own folder is important in the loop over maps without fonts, because that loop still checks that its folder has no out.pdf. Sharing one folder would make that check fail, and I don't want to weaken it.

I compare bytes and not outlines, because a file could be rewritten with the same outline and different contents. The comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two `QByteArray` values would probably print both whole PDFs when it fails.

For the encoding failure I use two maps, one with the bad byte in the second row and one with it in the first. With the good row first, the program has met a usable row before it meets the byte `\xE9`, which is when a partial write is most tempting. With the bad row first, a usable row still follows. In both orders the whole map is to be refused, and the detail outline has to survive. Today only the first order is checked, and only in a folder without an output.

The missing map file needs its own test, because `runWithMap` always saves a map. That test calls `runCli` directly on the in.pdf that the earlier run has already saved, and passes a path called "missing" to `--map`. Here I check exit code 1, the message that the map can't be read, and the bytes. I leave out the "nothing was written" line, since the other failure cases establish it only for maps whose content was read.

There is also a boundary to pin down on the other side. A map with the row `H1/99.0/"Elsewhere"` is readable and names a font, so it is no failure even though the file lacks that font. The present test shows that out.pdf then has the outline `+ @2 Old Entry`. Over an earlier output with `+ @1 Detail Below`, the result should be the same `+ @2 Old Entry`, because the run succeeds and writes its output anew. Without this case, a program that kept the earlier file whenever it found no headings would go unnoticed.

All of this concerns tests, so nothing changes for users of the command, and the present checks stay. The top comment should also say that an earlier out.pdf stays as it is, so that the stated rule and the cases agree. I expect the new cases to pass with the program as it stands, because they follow from the rule that a refused map stops the run before anything is written.

@@ -3,7 +3,8 @@
  * be the text lines of fonts --save-map, the JSON object printed by fonts, or just that object's
  * map array. Tests compare the outline in out.pdf, as plus lines, with the one from the guessed
  * map. Bad lines are reported with file and line and passed over. A map that is not UTF-8, holds
- * no heading font or can't be read stops the run before anything is written.
+ * no heading font or can't be read stops the run before anything is written, so the out.pdf of an
+ * earlier run stays as it is.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
@@ -24,6 +25,26 @@
     saveBytes(dir.path("map"), map);
     const QString path = savePdfWithHeadings(dir, "in.pdf");
     return runCli({"autotoc", "-q", path, "-o", dir.path("out.pdf"), "--map", dir.path("map")});
+}
+
+/// Makes out.pdf with a good map, as an earlier run would have. @return its bytes
+QByteArray saveEarlierOutput(const TempDir &dir) {
+    // No other map in these tests picks the detail line alone, so this outline can't be mistaken for
+    // that of a later run.
+    EXPECT_EQ(runWithMap(dir, "H1/12.0/\"Times\" +I\n").exitCode, 0);
+    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @1 Detail Below\n");
+    return bytesOf(dir.path("out.pdf"));
+}
+
+/// Expects that a run with this map fails and leaves the out.pdf of an earlier run as it was. It
+/// works in a folder of its own.
+void expectEarlierOutputKept(const QByteArray &map) {
+    const TempDir dir;
+    const QByteArray earlier = saveEarlierOutput(dir);
+    const CliResult result = runWithMap(dir, map);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err.toStdString(), HasSubstr("in.pdf: nothing was written"));
+    EXPECT_TRUE(bytesOf(dir.path("out.pdf")) == earlier) << "out.pdf has changed";
 }
 
 TEST(HeadingMapOption, SavedMapGivesTheItemsOfTheGuessedOne) {
@@ -132,6 +153,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("out.pdf")));
 }
 
+TEST(HeadingMapOption, MapThatIsNotUtf8KeepsTheEarlierOutput) {
+    // The good row doesn't save the map, whether it stands before the bad one or after it.
+    for (const char *map : {"H1/18.0/\"Helvetica\" +B\nH2/14.0/\"Universit\xE9\"\n",
+                            "H2/14.0/\"Universit\xE9\"\nH1/18.0/\"Helvetica\" +B\n"}) {
+        SCOPED_TRACE(map);
+        expectEarlierOutputKept(map);
+    }
+}
+
 TEST(HeadingMapOption, MapWithoutFontsIsAFailure) {
     const TempDir dir;
     // An empty file, text without rows, an empty array, an empty object, a "map" that is no array,
@@ -143,6 +173,7 @@
         EXPECT_THAT(result.err.toStdString(), HasSubstr("there is no heading font in this map"));
         EXPECT_THAT(result.err.toStdString(), HasSubstr("in.pdf: nothing was written"));
         EXPECT_FALSE(QFileInfo::exists(dir.path("out.pdf")));
+        expectEarlierOutputKept(map);
     }
 }
 
@@ -156,6 +187,17 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("out.pdf")));
 }
 
+TEST(HeadingMapOption, MissingMapFileKeepsTheEarlierOutput) {
+    const TempDir dir;
+    const QByteArray earlier = saveEarlierOutput(dir);
+    // The earlier run has left in.pdf as well; only the map is missing.
+    const CliResult result = runCli(
+        {"autotoc", dir.path("in.pdf"), "-o", dir.path("out.pdf"), "--map", dir.path("missing")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err.toStdString(), HasSubstr("missing: the map can't be read"));
+    EXPECT_TRUE(bytesOf(dir.path("out.pdf")) == earlier) << "out.pdf has changed";
+}
+
 TEST(HeadingMapOption, FontsThatTheFileLacksMakeNoHeadings) {
     const TempDir dir;
     // A font the file doesn't use is no failure. The run warns, and the output keeps only the
@@ -166,5 +208,13 @@
     EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @2 Old Entry\n");
 }
 
+TEST(HeadingMapOption, FontsThatTheFileLacksStillReplaceTheEarlierOutput) {
+    const TempDir dir;
+    saveEarlierOutput(dir);
+    // This map is no failure, so the output is written anew and the detail line is gone from it.
+    EXPECT_EQ(runWithMap(dir, "H1/99.0/\"Elsewhere\"\n").exitCode, 0);
+    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @2 Old Entry\n");
+}
+
 }  // namespace
 }  // namespace leafwright::test
